When Find Next or a click on a result selects a match, the find dialog moves out of the way only if it covers the caret. The caret sits at one end of the match, so the dialog can stay on top of most of the found text. Replace does not move the dialog at all, so the replacement can end up hidden beneath it. The dialog should uncover the whole visible part of the selection in these cases and after a replacement, so that the user can always read what was found or changed.

KeepClearOf scrolls the caret into view and then builds rcCaret from pView->cursorRect(), mapped to global coordinates. If the dialog's frame geometry does not intersect that rectangle, the function returns early. A cursor rectangle is only a thin bar at the caret's position, while the thing the user wants to read is the selection. The test therefore answers a narrower question than the one that matters: it protects one end of the match and ignores the rest.

Some numbers show this. Say a match runs from x 300 to a caret at x 460 on a row whose global y goes from 484 to 500. The dialog is 300 pixels high, with its top at 350 and its columns from 100 to 419. The caret bar at 460 lies outside the dialog, so the present code returns and the match stays covered from 300 to 419. If the rectangle spans the match instead, it intersects the dialog. With a screen bottom of 1040, 500 + 20 + 300 is 820, so the dialog top goes to 520 and the whole match can be read.

The second gap is in ReplaceOne. It inserts the replacement, selects it, lists it and shows the results, but it ends there without calling KeepClearOf. If the user selects "cat" at offset 10 by hand and replaces it with "tiger", the selection becomes 10 to 15, and the dialog may be sitting right on it. A longer replacement can also reach under a dialog that was clear of the old text. Calling KeepClearOf(pView) at the end of ReplaceOne fixes both situations, and it scrolls the caret into view as well, which is reasonable after a change the user has just asked for.

For the geometry I add a small helper beside CBusy that returns the selection's visible rectangle in global coordinates. It unites the caret's rectangle with the rectangle of a cursor placed at the selection's anchor. I take the anchor from textCursor() rather than the start from Selection(), because the anchor is the opposite end whichever way round the selection lies. I build the second cursor with CursorOver, which editbuffer.h offers precisely to avoid measuring a very long line just to place a cursor. QTextCursor is only forward-declared in that header, so I include its own header here.

Word wrap needs separate care. When a match breaks across two screen rows, the anchor can be near the right edge of the upper row and the caret near the left edge of the lower one. A plain union of the two bars misses the text to the right of the anchor and to the left of the caret. When the tops of the two rectangles differ, I therefore widen the result to the full width of the viewport. This claims a little more space than the text occupies, but it is simple and never too small.

Horizontal scrolling needs care too. On an unwrapped line longer than the window, the anchor can be scrolled out at the left, and its rectangle then lies outside the viewport. Moving the dialog away from text that is not on screen would be pointless, so I clip the union to the viewport. I unite the caret's rectangle back in afterwards, so the caret remains protected exactly as it is now, even if the clipped part comes out empty.

The placement rule itself stays as it is: 20 pixels below when the screen has room, otherwise 20 pixels above, with the same fallback limit when there is no screen. For a match on one row, the top and bottom are those of the caret's row, so the vertical position matches today's whenever the dialog already had to move. Only the decision to move becomes broader. With an empty replacement, the anchor and the caret coincide and the rectangle shrinks to the caret bar.

A test should place the dialog over the start of a match but not over its caret, call FindNext and check that the frame no longer intersects the match. A second one should do the same with ReplaceOne on text selected beforehand. It is also worth pinning that a dialog well away from the selection does not move, since the main window reads DialogPos, probably to store the corner for the next session.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextCursor>
 
 using C = ECommand;
 
@@ -40,6 +41,25 @@
     CBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CBusy() { QApplication::restoreOverrideCursor(); }
 };
+
+// The part of the selection that shows in the view, in global coordinates. It always holds the
+// caret; with nothing selected it is the caret alone.
+QRect SelectionRect(const CScriptView& view)
+{
+    const QRect rcCaret = view.cursorRect();
+    const int nAnchor = view.textCursor().anchor();
+    const QRect rcAnchor = view.cursorRect(CursorOver(view.document(), nAnchor, nAnchor));
+    QRect rcSelection = rcCaret | rcAnchor;
+    // A selection over several rows can reach both edges of the text beyond its two ends.
+    if (rcAnchor.top() != rcCaret.top()) {
+        rcSelection.setLeft(0);
+        rcSelection.setRight(view.viewport()->width() - 1);
+    }
+    // What is scrolled out of the view needs no room.
+    rcSelection = rcCaret | (rcSelection & view.viewport()->rect());
+    // cursorRect is in viewport coordinates, the dialog's frame geometry in global ones.
+    return QRect(view.viewport()->mapToGlobal(rcSelection.topLeft()), rcSelection.size());
+}
 
 }  // namespace
 
@@ -177,6 +197,7 @@
     results.AddHeader(QStringLiteral("Replace text: \"%1\"    With text: \"%2\"").arg(fields.sFind, fields.sReplace));
     AddMatchLines(QStringLiteral("replaced"), doc.PlainText(), doc.GetPathName(), nStart, nEnd);
     m_pDialog->ShowResults();
+    KeepClearOf(pView);
 }
 
 bool CSearchCommands::SearchDocument(CScriptDoc& doc, int nFrom, int nTo, const SSearchSpec& spec)
@@ -329,27 +350,26 @@
     KeepClearOf(pView);
 }
 
-// Scrolls the caret into view and, if the dialog covers the caret, moves the dialog 20 pixels
-// clear of it. Example: caret bottom 500, dialog 300 high, screen bottom 1040. Since 500 + 20 +
-// 300 = 820 <= 1040, the dialog top goes to 520. With no screen the limit is 40 pixels past the
-// needed space, so the dialog always goes below.
+// Scrolls the caret into view and, if the dialog covers any visible part of the selection, moves
+// the dialog 20 pixels clear of it. Example: selection bottom 500, dialog 300 high, screen bottom
+// 1040. Since 500 + 20 + 300 = 820 <= 1040, the dialog top goes to 520. With no screen the limit
+// lies past the needed space, so the dialog always goes below.
 void CSearchCommands::KeepClearOf(CScriptView* pView)
 {
     pView->ensureCursorVisible();
     if (!m_pDialog->isVisible())
         return;
-    // cursorRect is in viewport coordinates, so it is mapped to global coordinates to compare with
-    // the dialog's frame geometry.
-    const QRect rcCaret(pView->viewport()->mapToGlobal(pView->cursorRect().topLeft()), pView->cursorRect().size());
+    const QRect rcSelection = SelectionRect(*pView);
     QRect rcDialog = m_pDialog->frameGeometry();
-    if (!rcDialog.intersects(rcCaret))
+    if (!rcDialog.intersects(rcSelection))
         return;
     // Below the selection when there is room on the screen, else above it.
     const QScreen* pScreen = m_pDialog->screen();
-    const int nBottom = pScreen ? pScreen->availableGeometry().bottom() : rcCaret.bottom() + rcDialog.height() + 40;
-    if (rcCaret.bottom() + 20 + rcDialog.height() <= nBottom)
-        rcDialog.moveTop(rcCaret.bottom() + 20);
+    const int nBottom
+        = pScreen ? pScreen->availableGeometry().bottom() : rcSelection.bottom() + rcDialog.height() + 40;
+    if (rcSelection.bottom() + 20 + rcDialog.height() <= nBottom)
+        rcDialog.moveTop(rcSelection.bottom() + 20);
     else
-        rcDialog.moveBottom(rcCaret.top() - 20);
+        rcDialog.moveBottom(rcSelection.top() - 20);
     m_pDialog->move(rcDialog.topLeft());
 }
